The bad-photo tests run each damaged photo through an album in one configuration: the whole run on the calling thread, with the window showing the photo. Users also run albums with worker threads, and without showing the photo, and a photo may then be decoded along another path. Run the table of damaged photos, the large photo and its shortened versions, and the kept fuzz inputs with one job and with two, with the photo shown and not shown. Expect the same messages, copy sizes and memory bounds as today, and make failures say which configuration was running.

`RunAlbumInChild` hands `test::RunFolder` an options object in which `Settings` is the one field given. From what I know of `RunOptions`, the other fields then take their defaults: `Jobs` is 1, which means the whole run on the calling thread, and `ShowsPreview` is true. So the table test, the large-photo test and the fuzz test all put their photos through that single configuration.

That matters because the program does not decode a photo the same way in every run. The picture code can narrow a decode to the pixels the copies select when nothing shows the photo, and the codec can hand rows to a sink instead of keeping a raster. The codec promises that every way of decoding fails alike, and these tests are the natural place to hold it to that promise with damaged bytes.

The two settings that matter are the number of jobs and whether the photo is shown, so I describe a configuration with a small `RunWay` struct holding a name, `Jobs` and `ShowsPreview`. `kRunWays` lists the four combinations of one or two jobs with the photo shown or not shown. Two jobs are enough to ask for workers, and a higher number would mostly add time and memory to runs that are already repeated four times.

`RunAlbumInChild` takes the way as a required parameter between the folder and the time limit. I could give it a default, but then a future test in this file could silently fall back to the calling thread with a preview, which is exactly how the present gap arises. The time limit keeps its default of 120 seconds, and the fuzz test goes on passing its own 60 seconds after the way.

For the tests themselves I consider three shapes. Nesting a loop over the ways around each existing loop would work but would push long bodies one level deeper. A parameterised suite would avoid that, but it changes the names under which the tests are registered, and a filter elsewhere may depend on them. Pairing the cases with the ways beforehand keeps both the names and the loop bodies, so `InEachWay` returns a vector of pairs and each test iterates over that vector.

`InEachWay` copies each case four times. The cases are table rows holding a photo's bytes, or file paths, so the cost is small next to forking a child and running an album. Copying also avoids any question of references into the caller's vector. The function has to be a template because each test declares its own local `Row`, while the fuzz test has a vector of `fs::path`.

Each pair still gets a fresh `TempDir` and a fresh photo folder, because both are created inside the loop body. This is important: if the four ways shared one folder, copies left by the first run could satisfy the checks made after the second, and a way that wrote nothing would pass. In the table test and the fuzz test the `NothingLost` snapshot is likewise taken anew for each run, after the photos are in place.

A folder with a single photo gives two workers little to share, and the run may well reduce its workers to the number of photos. That still has to be checked in the run code, but I do not want the new coverage to hang on it. `WritePhotos` therefore writes one sound photo for each job beyond the first. With `Jobs` 1 its loop body never executes and the folder holds just the photo under test, as now; with `Jobs` 2 it also writes `zz-sound1.jpg`.

The name of that extra photo is chosen for its place in the album order. The checks look at the outputs numbered 0000, so the photo under test has to stay first, and a name starting with `zz` sorts after names such as `picture.jpg`, `large.jpg` and `photo.jpg`. Since the extra photo is sound, it adds no error message of its own, so the message that ends a failing run still has to come from the photo under test.

Take the PNG named `picture.jpg`. Under the present lines it is run once, with one job and the photo shown, and the message must be "JPEG エラー #53". Under the new lines it is run four times with the same expected message: twice alone in its folder, and twice beside `zz-sound1.jpg`. A regression that turned up only with workers would go unnoticed here today, whereas it would fail the third or fourth run and name that way in the trace.

The large photo shows the other side. The row "cut to a byte for 512 pixels" expects an empty message and the row "cut a byte shorter" expects "JPEG エラー #41", and both are now held to that in all four ways. The three rows become twelve runs. The memory bound on refused photos applies to the runs with workers too; the extra photo is GoodPhoto's default of 64 x 48 pixels, so it should add little to the peak.

Each loop gets a second `SCOPED_TRACE` with the way's name, because "cut a byte shorter" alone would no longer identify the failing run. I leave the expectations untouched and do not compare the bytes of the copies between ways, since this work is about how a bad photo ends rather than about its pixels. The main cost is time, with four child runs where there is now one, and each child keeps its own limit. The opening comment should also say that these runs cover the different ways, and `<utility>` belongs among the includes now that a helper is built on `std::pair`.

@@ -1,6 +1,7 @@
 // Bad photos through a whole album run: each fails with its exact message or still gets its
 // copies, the process stays small, and nothing is lost. Inputs that once made the fuzzer fail
-// are kept in fuzz_regressions/ and run the same way.
+// are kept in fuzz_regressions/ and run the same way. Both kinds are run on the calling thread
+// and with workers, with the photo shown in the window and not shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/errors.h"
@@ -120,6 +122,42 @@
         "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde", 33);
 }
 
+// One way to run an album: how a photo is decoded may depend on the threads and on whether the
+// window shows it, and a bad photo has to end the same in every way.
+struct RunWay {
+    const char* Name;
+    int Jobs;           // 1: the whole run on the calling thread; more: worker threads
+    bool ShowsPreview;  // whether the window paints the photo in hand
+};
+
+constexpr RunWay kRunWays[] = {
+    {"calling thread, photo shown", 1, true},
+    {"calling thread, photo not shown", 1, false},
+    {"two workers, photo shown", 2, true},
+    {"two workers, photo not shown", 2, false},
+};
+
+// Every case paired with every way to run it, the ways of one case in a row.
+template <class Case>
+std::vector<std::pair<Case, RunWay>> InEachWay(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, RunWay>> runs;
+    for (const Case& one : cases) {
+        for (const RunWay& way : kRunWays) runs.emplace_back(one, way);
+    }
+    return runs;
+}
+
+// Writes the photo under test into folder and, for a run with workers, one sound photo for each
+// job beyond the first, so that there is work to share. The sound photos' names sort after the
+// name of the photo under test, which therefore stays number 0000.
+void WritePhotos(const std::string& folder, const std::string& fileName, const std::string& bytes,
+                 const RunWay& way) {
+    test::WriteFileBytes(folder + fileName, bytes);
+    for (int i = 1; i < way.Jobs; ++i) {
+        test::WriteFileBytes(folder + "zz-sound" + std::to_string(i) + ".jpg", GoodPhoto());
+    }
+}
+
 // An album run over one photo folder inside a root folder of its own, in a child process so
 // that its peak memory can be measured and a crash cannot take the test with it.
 struct AlbumOutcome {
@@ -128,6 +166,7 @@
 };
 
 AlbumOutcome RunAlbumInChild(const std::string& photoFolder,
+                             const RunWay& way,
                              std::chrono::milliseconds timeLimit = std::chrono::seconds(120)) {
     AlbumSettings settings;
     settings.LinkTarget = LinkChoice::CreatedFile;  // thumbnail (128) and enlarged copy (512)
@@ -135,8 +174,10 @@
     test::ChildSetup setup;
     setup.TimeLimit = timeLimit;
     AlbumOutcome outcome;
+    const test::RunOptions options{
+        .Settings = settings, .Jobs = way.Jobs, .ShowsPreview = way.ShowsPreview};
     outcome.child = test::RunInChild(
-        [&] { return test::RunFolder(photoFolder, {.Settings = settings}).Error; }, setup);
+        [&] { return test::RunFolder(photoFolder, options).Error; }, setup);
     if (outcome.child.Exited && outcome.child.ExitCode == 0) {
         outcome.message = outcome.child.Output;
     }
@@ -209,15 +250,16 @@
         {"a PNG named .jpg", "picture.jpg", PngFile(), "JPEG エラー #53"},
     };
 
-    for (const Row& row : rows) {
+    for (const auto& [row, way] : InEachWay(rows)) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(way.Name);
         TempDir root;
         const std::string photos = root.Path() + "photos/";
         fs::create_directory(photos);
-        test::WriteFileBytes(photos + row.fileName, row.bytes);
+        WritePhotos(photos, row.fileName, row.bytes, way);
         const test::NothingLost guard(root.Path(), photos);
 
-        const AlbumOutcome outcome = RunAlbumInChild(photos);
+        const AlbumOutcome outcome = RunAlbumInChild(photos, way);
         ASSERT_TRUE(outcome.child.Exited && outcome.child.ExitCode == 0)
             << outcome.child.Describe();
         EXPECT_EQ(outcome.message, row.message);
@@ -297,13 +339,14 @@
         {"cut to a byte for 512 pixels", whole.substr(0, limit), ""},
         {"cut a byte shorter", whole.substr(0, limit - 1), "JPEG エラー #41"},
     };
-    for (const Row& row : rows) {
+    for (const auto& [row, way] : InEachWay(rows)) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(way.Name);
         TempDir root;
         const std::string photos = root.Path() + "photos/";
         fs::create_directory(photos);
-        test::WriteFileBytes(photos + "large.jpg", row.bytes);
-        const AlbumOutcome outcome = RunAlbumInChild(photos);
+        WritePhotos(photos, "large.jpg", row.bytes, way);
+        const AlbumOutcome outcome = RunAlbumInChild(photos, way);
         ASSERT_TRUE(outcome.child.Exited && outcome.child.ExitCode == 0)
             << outcome.child.Describe();
         EXPECT_EQ(outcome.message, row.message);
@@ -328,15 +371,16 @@
     }
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << folder;
-    for (const fs::path& input : inputs) {
+    for (const auto& [input, way] : InEachWay(inputs)) {
         SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(way.Name);
         TempDir root;
         const std::string photos = root.Path() + "photos/";
         fs::create_directory(photos);
-        test::WriteFileBytes(photos + "photo.jpg", test::ReadFileBytes(input.string()));
+        WritePhotos(photos, "photo.jpg", test::ReadFileBytes(input.string()), way);
         const test::NothingLost guard(root.Path(), photos);
 
-        const AlbumOutcome outcome = RunAlbumInChild(photos, std::chrono::seconds(60));
+        const AlbumOutcome outcome = RunAlbumInChild(photos, way, std::chrono::seconds(60));
         ASSERT_TRUE(outcome.child.Exited && outcome.child.ExitCode == 0)
             << outcome.child.Describe();
         if (outcome.message.empty()) {
